When the last trace cannot go into a support bundle, the reason given is too coarse to act on. An empty file, a file that stops partway through its first line, an overlong first line and a trace in a newer format are all described as having no trace header. A read that returns only part of the header makes a good trace look bad too. Give each of these cases its own wording, likewise for a record whose first line is empty or does not start with a slash, and judge the header on its whole line. No text from the examined line may appear in the reason.

The check on a recorded trace has three outcomes today. A failed read gives "cannot read it" with the system's reason, an accepted header gives an empty string, and the rest gives one sentence: "it is not a trace: its first line is no trace header". That sentence serves both the branch where no line break is found and the branch where `CTraceLine::DecodeHeader` throws, so it covers situations that call for different actions.

An empty file probably means that a run ended before it wrote anything. A first line without an end suggests that writing was interrupted, or that the file is something else entirely. A header with a later format number means that the trace is fine and the tool is too old. The support bundle uses this check on the trace it is about to include, and the reason probably ends up in the bundle's index, so the person reading it has little else to go on.

There is also a fault in how the bytes are obtained. The present code calls `pread` once for `kHeaderLimit` bytes and repeats the call only on `EINTR`. Whatever that one call returns is taken as the start of the file. `pread` may return fewer bytes than asked for, even when the file holds more, although this is rare for a regular file on a local disk. If the returned part stops before the line break, a valid trace is refused.

That fault matters more once the messages become specific. I cannot honestly say that the file ends within its first line unless a read has returned 0 bytes at that point. So `ReadHead` collects bytes at increasing offsets until it has a line break, reaches `kHeaderLimit`, or gets 0 from `pread`. An interrupted call is simply repeated, and any other failure returns its error number at once, so the caller passes that number to `strerror` instead of reading `errno` later.

Take a valid header of 110 bytes including its line break, where the first `pread` delivers 60 bytes. Under the present lines `head` is cut to 60 bytes, `find` returns `npos`, and the trace is called no trace. Under the new lines the loop asks again at offset 60, gets the remaining 50 bytes or more, finds the line break and hands the complete line to the decoder. When the first call already delivers the line break, one call is still enough.

If no line break turns up, the collected bytes tell which case it is. No bytes at all means that the file is empty. Exactly `kHeaderLimit` bytes, which is 4096, means that the line does not end within that many bytes. Any other size means that the loop stopped at the end of the file, so the file ends within the line. A file of exactly 4096 bytes without a line break gets the second wording, which is true of it as well, so no extra read is needed to separate the two.

I keep the existing sentence as the common start of these messages and append the detail after a colon. For an empty `/data/t.jsonl` the present result is "/data/t.jsonl: it is not a trace: its first line is no trace header", and the new result adds ": the file is empty". Someone who knows the old wording still recognises it, and code or a test that looks for that phrase still finds it. An ordinary text file with a complete first line keeps precisely the message it has today, because there is nothing more to say about it.

The newer format needs different words, since the file is a trace. `DecodeHeader` is documented to throw for a line that does not start a trace of a format this tool reads, so a later format and plain garbage arrive in the same `catch`. The exception's text might tell them apart, but the comment there explains why it must not be used: it may quote the line, and the line may be a secret. Matching on another component's wording would be fragile anyway.

Instead I look at the line itself after the decoder has refused it. The documented header starts with `{"hxd118trace":` and then the format number. `NamesNewerFormat` requires that exact start, parses an integer with `std::from_chars`, requires a comma or closing brace right after it, and compares the number with `CTraceHeader::kFormat`, which is 1. The line `{"hxd118trace":2,"program":"hxd118ctl"}` is called no trace header today. With the new lines the reason is that it is not a trace this tool reads, because it is of a newer format.

This is deliberately a narrow test and not a second parser. A header with the key elsewhere, a space before the number, or a number too large for an `int` falls back to the general sentence. So does format 1 with a broken remainder, because 1 is not greater than `kFormat`. The decoder remains the only judge of whether a header is accepted, and the new test merely chooses between two messages for a line it has already rejected.

The secrecy rule limits what the messages may contain. I do not print the format number found, although it would be handy, because it is copied from the line and the rule is simplest when it has no exceptions. The only number in the new wording is the limit of 4096, which comes from the program's own constant. The path at the front of each message is there today and does not come from the line being examined.

The record of the last trace has a smaller version of the same problem. `LastTrace` says that the record does not name a trace by its absolute path, both when the first line is empty and when it holds something that does not begin with a slash. With the record containing `run.jsonl`, the present text stops at "absolute path", and the new text continues with ": its first line does not start with '/'". An empty record gets ": its first line is empty" instead. I leave the condition itself alone, so the same records are accepted and refused as before, and I do not quote the record's content.

I considered changing the result to an enumeration of reasons, with the wording left to the callers. That would alter the declared interface and force the bundle code to change, while the callers only need a string that is empty on success. Appending detail inside the existing strings gives the reader the information at a much lower cost. The helpers are internal to this source and need `<charconv>` and `<string_view>`. I also include `<exception>`, since `std::exception` is caught here, and the trace header declaration, since its constant is now used directly.

Tests should pin down an empty file, a file holding half a header without a line break, a first line of more than 4096 bytes, a header with format 2, and a complete line of ordinary text whose message stays as it is. For the refused lines, a marker word in the content should be absent from the reason. A valid header must still give an empty string, and the two kinds of bad record should each show their own ending. The partial read is harder to provoke with a regular file, so it probably has to rest on review of the loop unless a test can substitute the read.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include "device/CTraceHeader.h"
 #include "device/CTraceLine.h"
 
 #include "platform/CAtomicFileWriter.h"
@@ -43,10 +47,62 @@
 constexpr std::size_t kRecordLimit = 8u << 10;
 // The first line of a trace is a short header.
 constexpr std::size_t kHeaderLimit = 4u << 10;
+// Follows the file's name; what is known beyond it is appended.
+constexpr const char* kNoHeader = ": it is not a trace: its first line is no trace header";
 
 // A path on one line: a name holding a line break cannot be recorded faithfully.
 bool FitsOnOneLine(const std::string& text) {
     return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Reads the start of a file into head until it holds a line break, the file ends or
+// kHeaderLimit bytes are there; one read may deliver less than the file has. Returns 0, or
+// the error number of the read that failed.
+int ReadHead(int descriptor, std::string& head) {
+    std::string buffer(kHeaderLimit, '\0');
+    head.clear();
+    while (head.size() < kHeaderLimit && head.find('\n') == std::string::npos) {
+        const ssize_t got = ::pread(descriptor, buffer.data(), kHeaderLimit - head.size(),
+                                    static_cast<off_t>(head.size()));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0) {
+            break;
+        }
+        head.append(buffer, 0, static_cast<std::size_t>(got));
+    }
+    return 0;
+}
+
+// Why what ReadHead read holds no whole line.
+std::string WhyNoWholeLine(const std::string& head) {
+    if (head.empty()) {
+        return ": the file is empty";
+    }
+    if (head.size() == kHeaderLimit) {
+        return ": it does not end within " + std::to_string(kHeaderLimit) + " bytes";
+    }
+    return ": the file ends within it";
+}
+
+// Whether a line the decoder refused starts as a trace header does, with a later format.
+bool NamesNewerFormat(std::string_view line) {
+    constexpr std::string_view kStart = "{\"hxd118trace\":";
+    if (!line.starts_with(kStart)) {
+        return false;
+    }
+    line.remove_prefix(kStart.size());
+    const char* const last = line.data() + line.size();
+    int format = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, format);
+    if (error != std::errc() || end == last || (*end != ',' && *end != '}')) {
+        return false;
+    }
+    return format > CTraceHeader::kFormat;
 }
 
 }  // namespace
@@ -102,33 +158,34 @@
     }
     const std::string line = file.contents.substr(0, file.contents.find('\n'));
     if (line.empty() || line.front() != '/') {
-        return tell(record.string() + ": it does not name a trace by its absolute path");
+        return tell(record.string() + ": it does not name a trace by its absolute path" +
+                    (line.empty() ? ": its first line is empty"
+                                  : ": its first line does not start with '/'"));
     }
     return std::filesystem::path(line);
 }
 
 std::string WhyNotARecordedTrace(const std::filesystem::path& trace,
                                  const CInputFile::Opened& file) {
-    // A header is a short line; reading a few kB from the start finds its end.
-    std::string head(kHeaderLimit, '\0');
-    ssize_t got = -1;
-    do {
-        got = ::pread(file.Descriptor(), head.data(), head.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        return trace.string() + ": cannot read it: " + std::strerror(errno);
+    // A header is a short line; reading at most a few kB from the start finds its end.
+    std::string head;
+    if (const int error = ReadHead(file.Descriptor(), head); error != 0) {
+        return trace.string() + ": cannot read it: " + std::strerror(error);
     }
-    head.resize(static_cast<std::size_t>(got));
     const std::size_t end = head.find('\n');
     if (end == std::string::npos) {
-        return trace.string() + ": it is not a trace: its first line is no trace header";
+        return trace.string() + kNoHeader + WhyNoWholeLine(head);
     }
+    const std::string_view line = std::string_view(head).substr(0, end);
     try {
-        CTraceLine::DecodeHeader(std::string_view(head).substr(0, end));
+        CTraceLine::DecodeHeader(line);
     } catch (const std::exception&) {
         // The decoder's words may quote the line, and the line may be a secret: a bundle's
-        // index must not carry any of it.
-        return trace.string() + ": it is not a trace: its first line is no trace header";
+        // index must not carry any of it, not even the number of a newer format.
+        if (NamesNewerFormat(line)) {
+            return trace.string() + ": it is not a trace this tool reads: it is of a newer format";
+        }
+        return trace.string() + kNoHeader;
     }
     return {};
 }
